The long generated MIDI file is checked only when csvmidi and midicsv are installed, because csvmidi turns the generated text into the file that we load. Without those programs, no test reads or writes back that mix of channel messages, with or without running status. The test should check this file using only our own code: both forms must load with the events of the text, and both must be written back with every status byte. Where midicsv is installed, it should also confirm that the file the tests build holds the same events as csvmidi's.

The test agreesWithMidicsv opens with a REQUIRE_PART on finding the csvmidi executable. Everything after that line depends on the tool, including the file being loaded: the loop runs csvmidi on the generated text to get a .mid file, and only then does our reader see any bytes. If the program is missing, the generated file never reaches MIDI_Document. I assume REQUIRE_PART then skips the test or reports the missing part. Either way, nothing about the reader or the writer gets checked.

The loss matters because of what the generated text holds. It is long, since the test asks for more than 3000 lines back from midicsv, and it mixes notes, controllers, both kinds of aftertouch and pitch bends, so statuses repeat and change in an irregular order. Running status tends to go wrong on exactly that kind of input, for example when a message with one data byte follows one with two. Short handwritten cases catch particular mistakes, but they are a poor substitute for a long irregular stream.

The missing piece is small: something in the test that turns midicsv's notation into a Standard MIDI File. The chunk and header helpers, smf and load already build and read files in memory, and csvLines already prints a document in the same notation. Given an encoder, the text is both the source of the file and the expected result, and no external program is needed.

I consider making the generator produce events together with their bytes, and printing the text from those. That means rewriting the generator, and the csvmidi check depends on its exact text. Encoding the finished text leaves the generator alone and guarantees that both tests start from the same lines. Another option is to commit a .mid file made by csvmidi, but nobody could review or regenerate that without the tool.

So I add smfFromCsv, which takes the text and a flag saying whether every status byte is written. A table maps each type name to a number: values below 0x80 are meta types, 0xF0 is system exclusive, and the others are channel statuses. The Header line supplies the division, and each Start_track line opens a new track and resets the tick and the running status. A line whose type is not in the table is passed over. If the generator ever gains a type that the encoder does not know, the loaded events will lack that line and the comparison will fail, so the gap cannot go unnoticed.

Two types need their number spread over bytes. A tempo of 500000 becomes 07 A1 20, and a pitch bend of 7800 becomes 78 3C, the low seven bits first. The other fields are single bytes or quoted text. A system exclusive line already begins with its length, which fits one byte as long as it stays below 128, so only F0 has to go in front. The quoted texts must not contain a comma followed by a blank, because the line is split there. The generator's short names probably never do, and a split name would show up as a mismatch anyway.

Deltas use a small varLength helper. A step of 960 ticks gives 87 40 and a step of 1920 gives 8F 00. Archive has writeVarLength, and calling it would save a few lines. I avoid it, because the document's writer probably uses the same function, and an encoder that shares code with what it checks could hide a mistake common to both. The test's bytes should come from a separate reading of the file format.

For running status, the encoder remembers the last channel status and leaves the status byte out when the next event has the same one and the flag allows it. Two successive note-ons on channel 1, say 91 3C 64 and then 91 3E 64 ten ticks later, are encoded as 00 91 3C 64 0A 3E 64 in the compact form and as 00 91 3C 64 0A 91 3E 64 in the full one. Both must print as the same two Note_on_c lines. A meta or system exclusive event sets the remembered status back to 0, as the file format asks, so the next channel message always carries its status byte.

The expected lines need the same filter that midicsvLines applies today: drop empty lines and the Header, Start_track and End_of_file lines, and trim the rest. That loop currently sits inside the function that runs the process, so nothing else can use it. I move it unchanged into eventLines, which takes the text, and midicsvLines calls it on the program's output. The early return with "midicsv failed" stays where it is, so a tool that breaks still gives a list that matches nothing.

The new test, generatedFile, encodes the text in both forms. First it checks that the running form is smaller than the plain one. Without that check, an encoder that never left a status out, or a generator that stopped producing repeats, would turn the second case into a copy of the first and nobody would notice. Then each form is loaded into a fresh document, its tpqn must be 480, and csvLines of the document must equal eventLines of the text.

Both forms are also stored, and the result is compared with the plain encoding byte for byte. The document writes every status byte and keeps the header as it was read, so the plain file has to come back identical, and the running one has to come back expanded to the same bytes. This is stricter than comparing events after a second load. A wrong chunk length or a padded delta could still load as the same events, whereas here it shows as a difference in the bytes.

An encoder written by the same people who wrote the reader carries a risk: both may misunderstand the format in the same way. The external program guards against that where it exists. In agreesWithMidicsv I therefore write our encoding with the same status setting to built.mid and require midicsv to print the same lines for it as for csvmidi's file. On a machine with the tool, the encoder is held to an independent reader. On a machine without it, the in-process test relies on that same encoder.

The existing checks in agreesWithMidicsv stay as they are: the loaded document against midicsv's lines, and midicsv's reading of the file we store. The added comparison goes right after the size check on the lines from csvmidi's file, before our own reader is involved, so a failure there points at the encoder and not at MIDI_Document. Buffer::toFile writes the file and returns false on an error, which the test verifies before midicsv is started on it.

Little else has to change. QHash gets its own include, since the encoder's table uses it directly, and the comments at the top of the file and above agreesWithMidicsv mention the new coverage. No product code is involved. If the new test fails, the comparison says where to look: a difference in the printed lines points at reading or at the encoder, and a difference in the stored bytes with matching lines points at writing.

@@ -1,7 +1,7 @@
 // Standard MIDI files: reading (running status, escapes, odd headers and
-// chunks), writing, agreement with midicsv/csvmidi, and the player: periods,
-// seeks, loops and the events it sends into the virtual bus at the file's
-// times.
+// chunks), writing, both for a long generated file, agreement with
+// midicsv/csvmidi, and the player: periods, seeks, loops and the events it
+// sends into the virtual bus at the file's times.
 #include "Archive.h"
 #include "MIDI_Document.h"
 #include "MidiEditor.h"
@@ -13,6 +13,7 @@
 #include "Waiting.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
@@ -167,6 +168,87 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A number as the file format stores deltas and lengths: seven bits a byte,
+// the highest first, the top bit set on every byte but the last.
+QByteArray varLength(quint32 value)
+{
+    QByteArray out(1, char(value & 0x7F));
+    while (value >>= 7)
+        out.prepend(char((value & 0x7F) | 0x80));
+    return out;
+}
+
+// Text in midicsv's notation as a file, for the event types generatedCsv
+// uses: with every status byte, or with repeated ones left out (running
+// status).
+QByteArray smfFromCsv(const QString& csv, bool everyStatus)
+{
+    // Meta types below 0x80, else the status without its channel.
+    const QHash<QString, int> types{
+        {"Text_t", 0x01}, {"Title_t", 0x03}, {"Marker_t", 0x06}, {"End_track", 0x2F}, {"Tempo", 0x51},
+        {"Time_signature", 0x58}, {"Note_off_c", 0x80}, {"Note_on_c", 0x90}, {"Poly_aftertouch_c", 0xA0},
+        {"Control_c", 0xB0}, {"Program_c", 0xC0}, {"Channel_aftertouch_c", 0xD0}, {"Pitch_bend_c", 0xE0},
+        {"System_exclusive", 0xF0}};
+    QList<QByteArray> tracks;
+    int division = 0;
+    int tick = 0;
+    int running = 0;
+    for (const QString& line : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QStringLiteral(", "));
+        const QString type = fields.at(2);
+        if (type == QLatin1String("Header")) {
+            division = fields.at(5).toInt();
+        } else if (type == QLatin1String("Start_track")) {
+            tracks << QByteArray();
+            tick = 0;
+            running = 0;
+        }
+        if (!types.contains(type))
+            continue;
+        QByteArray data;
+        for (const QString& field : fields.mid(3)) {
+            if (field.startsWith(QLatin1Char('"')))
+                data += field.mid(1, field.size() - 2).toLatin1();
+            else
+                data.append(char(field.toInt()));
+        }
+        // Two types have a last number of more than one byte.
+        const int kind = types.value(type);
+        const int value = fields.last().toInt();
+        if (kind == 0x51)
+            data = QByteArray().append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+        else if (kind == 0xE0)
+            data = data.left(1).append(char(value & 0x7F)).append(char(value >> 7));
+
+        if (kind < 0x80)
+            data.prepend(varLength(quint32(data.size()))).prepend(char(kind)).prepend(char(0xFF));
+        else if (kind == 0xF0)
+            data.prepend(char(0xF0)); // the length is the line's first number
+        else
+            data[0] = char(kind | data.at(0)); // the channel is
+        const int status = quint8(data.at(0));
+        const int due = fields.at(1).toInt();
+        tracks.last() += varLength(quint32(due - tick));
+        tracks.last() += status == running && !everyStatus ? data.mid(1) : data;
+        tick = due;
+        running = status < 0xF0 ? status : 0;
+    }
+    return smf(tracks, division);
+}
+
+// The lines of text in midicsv's notation that carry an event.
+QStringList eventLines(const QString& csv)
+{
+    QStringList out;
+    for (const QString& line : csv.split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.contains(QLatin1String("Header")) || line.contains(QLatin1String("Start_track")) ||
+            line.contains(QLatin1String("End_of_file")))
+            continue;
+        out << line.trimmed();
+    }
+    return out;
+}
+
 // midicsv's lines of a file, without the lines that carry no event.
 QStringList midicsvLines(const QString& path)
 {
@@ -174,14 +256,7 @@
     p.start(QStringLiteral("midicsv"), {path});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {QStringLiteral("midicsv failed")};
-    QStringList out;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.contains(QLatin1String("Header")) || line.contains(QLatin1String("Start_track")) ||
-            line.contains(QLatin1String("End_of_file")))
-            continue;
-        out << line.trimmed();
-    }
-    return out;
+    return eventLines(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 // Records what the player sends, with the period it went out in.
@@ -361,8 +436,28 @@
         QCOMPARE(back.path(), path);
     }
 
+    // The generated file without the help of csvmidi: with and without
+    // running status it loads with the events of its text, and it is written
+    // back with every status byte.
+    void generatedFile()
+    {
+        const QString csv = generatedCsv(3000);
+        const QByteArray plain = smfFromCsv(csv, true);
+        const QByteArray running = smfFromCsv(csv, false);
+        // Some status repeats, or the two files would be the same.
+        QVERIFY(running.size() < plain.size());
+        for (const QByteArray& file : {plain, running}) {
+            MIDI_Document doc;
+            QVERIFY2(load(doc, file), qPrintable(doc.docError()));
+            QCOMPARE(doc.tpqn(), 480);
+            QCOMPARE(csvLines(doc), eventLines(csv));
+            QCOMPARE(store(doc), plain);
+        }
+    }
+
     // Files written by csvmidi, with and without running status, load with
-    // the events midicsv prints; what we write, midicsv reads the same.
+    // the events midicsv prints; what we write, midicsv reads the same, and
+    // so it does the file smfFromCsv makes of the text.
     void agreesWithMidicsv()
     {
         REQUIRE_PART(!QStandardPaths::findExecutable(QStringLiteral("csvmidi")).isEmpty(),
@@ -383,6 +478,12 @@
             QCOMPARE(QProcess::execute(QStringLiteral("csvmidi"), args), 0);
             const QStringList theirs = midicsvLines(mid);
             QVERIFY(theirs.size() > 3000);
+
+            const QString built = dir.filePath(QStringLiteral("built.mid"));
+            Buffer bytes;
+            bytes.setBytes(smfFromCsv(generatedCsv(3000), everyStatus));
+            QVERIFY(bytes.toFile(built));
+            QCOMPARE(midicsvLines(built), theirs);
 
             MIDI_Document doc;
             QVERIFY2(doc.loadFile(mid), qPrintable(doc.docError()));
